When one of the message id checks fails, its report leaves most of the search to the reader. A clash of numbers lists bare names, without where each is declared or which of them already count as one id. A stale row in the reuse table stops the test at the first missing name and does not say which of the two names is gone. A failed sanity check claims there are no headers or sources, even if only the expected name is absent. These reports should give declarations, numbers and the folder searched, so that a failure can be fixed from its output.

The tests already detect the right things. What is weak is what they say when they fail, and a check over a whole source tree is only as useful as its report. I want to improve the output and leave alone what counts as a failure.

The clearest case is EveryNumberHasOneNameOrAStatedReuse. It groups the names of one number by their representative in groups, but keeps only one name per representative. When there is more than one group, it prints every name of the number in one flat list after "has unrelated names:". If three names share a number and two of them are aliases, all three look equally unrelated. The reader also gets no file or line, although the scan has both in each IdDecl.

As an example, suppose a header adds MSG_Extra = 0xD01, which is the number of MSG_CmdText. Today the report is "id 3329 has unrelated names: MSG_CmdText MSG_Extra", followed by the advice to alias or to list the reuse. Searching the headers for 3329 does not find the new declaration, because that one is written in hex. The new report starts with "id 3329 (0xD01)", then has a "meaning 1:" and a "meaning 2:" section. The second section holds a line such as "MSG_Extra = 0xD01 at" with its file and line.

To get those sections I let groups map each representative to the vector of its names. The condition stays groups.size() > 1, and the number of keys is the same as before, so the same numbers fail. I build the declaration text inside the failing branch only. Doing it while grouping would search the whole declaration list once for every id on every passing run, for text that nobody reads.

EveryListedReuseStillHolds has a different problem. Inside its loop over kIdReuses it uses ASSERT_NE on the two map iterators, and a fatal assertion returns from the test function. One renamed id therefore hides the state of every later row, and somebody who renames several ids has to repair the table one run at a time. The SCOPED_TRACE does name the pair, but an iterator comparison prints nothing helpful about which name is missing.

I replace the two assertions with a loop over both names of the row. Each name without a number gets its own ADD_FAILURE, and the row is then skipped with continue. A missing name still fails the test, so nothing is loosened, and the remaining rows are still compared. The skip is necessary, because the lines after it read both numbers with value.at, which would throw for an absent key.

Take a row whose first name has been renamed and whose second still exists. Under the present lines the first ASSERT_NE fails, the second lookup is never judged, and the test ends there. Under the new lines the report says that the first name "has no number:" and that no declaration of it was found. It stays silent about the second name, and the loop goes on. If both names exist but one is now 17 and the other 16, the message gives "17 (0x11)" and "16 (0x10)", followed by where each is declared.

There is a middle case that deserves a distinct message: a public id that is declared, but whose expression cannot be worked out. It probably has no entry in the value map, yet its IdDecl is still in PublicIds().decls. The report then shows the declaration with its expression under "has no number:", which points straight at the faulty expression. For this reason I search the declarations for the text and do not rely on the value map alone.

A row may also name an id that a class declares for itself, and the test already merges PrivateIds().ids into value for that. I collect the declarations in the same loop, so a private name is located in the same way as a public one. Whether the private scan keeps an id whose number it could not work out still has to be checked. To be safe, the fallback text says only that no declaration was found, and does not claim that none exists.

The third weakness is in the sanity checks that look for MSG_CmdText, MSG_DragHideEnt and OBJKIND_LINE2. Their messages say "no headers under", "no sources under" or "no kinds header under" and then print SourceDir(). That is a guess at the cause: if the name was merely renamed, the files are there and the message is wrong. The default for SourceDir() is also the relative path "../../../..", which means little without the working directory.

The new messages name the id that is absent and say how many declarations or private ids were found. A count of 0 points to a wrong folder, and a large count points to a renamed id. The folder is given as an absolute path, with a remark on whether KV_SOURCE_DIR supplied it, and each of libs, plugins and apps that is missing there is mentioned. I keep the missing folders as text in the message only. Making them a failure of their own would add a rule about the layout of the tree, which is not what these checks are for.

The two formatting helpers are worth a test, since a report is otherwise exercised only when something is broken. DeclText takes the declarations as a parameter, where it could have read PublicIds() directly, so that a few lines of made-up header text are enough. The test should pin down that a name declared in two files gets two lines, that MSG_A does not also match MSG_AB, and that an unknown name gives the fallback. It should also pin down that 3329 comes out as "3329 (0xD01)".

I considered printing only hex, since many ids are written that way, but MSG_CmdText is compared with 3329u and the drag id with 0x1402u in these very tests. Both forms are in use, so both belong in the report. The formatting goes through std::ostringstream, which needs the sstream header. That is the only new include.

I leave the ADD_FAILURE loops over errors and faults as they are, because those strings come from the scanner, and IdScan.h describes each fault as saying where, which id and what is wrong. The checks accept and reject the same ids and rows as now. What changes for somebody running the tests is the wording of the failures I have described, the fact that one stale row no longer hides the rows after it, and one more test in the list.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -191,7 +192,54 @@
     return scanned;
 }
 
+// Where the scans looked, for a report that they missed something: the
+// folder in full, whether the environment names it, and each scanned folder
+// that is not in it.
+std::string SourceDirNote()
+{
+    const fs::path root = SourceDir();
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    std::string note = (ec ? root : full).lexically_normal().string();
+    note += std::getenv("KV_SOURCE_DIR") ? " (from KV_SOURCE_DIR)" : " (the default, KV_SOURCE_DIR is not set)";
+    for (const char* top : {"libs", "plugins", "apps"})
+        if (!fs::is_directory(root / top, ec))
+            note += std::string("; it has no ") + top + " folder";
+    return note;
+}
+
+// A number both ways an id is written, so that a search finds either.
+std::string NumberText(uint64_t number)
+{
+    std::ostringstream out;
+    out << number << " (0x" << std::hex << std::uppercase << number << ")";
+    return out.str();
+}
+
+// A line for each declaration of the name: its expression and its place.
+std::string DeclText(const std::string& name, const std::vector<IdDecl>& decls)
+{
+    std::string lines;
+    for (const IdDecl& d : decls)
+        if (d.name == name)
+            lines += "\n    " + name + " = " + d.expr + " at " + d.file + ":" + std::to_string(d.line);
+    if (lines.empty())
+        lines = "\n    no declaration of " + name + " was found";
+    return lines;
+}
+
 } // namespace
+
+TEST(ProtocolIdScan, AReportSaysWhereANameIsDeclaredAndAsWhat)
+{
+    auto decls = ScanIdDecls("enum {\n    MSG_A = 0x10,\n    MSG_AB = MSG_A,\n};\n", "a.h");
+    const auto again = ScanIdDecls("constexpr uint32_t MSG_A = 17;\n", "b.h");
+    decls.insert(decls.end(), again.begin(), again.end());
+    EXPECT_EQ(DeclText("MSG_A", decls), "\n    MSG_A = 0x10 at a.h:2\n    MSG_A = 17 at b.h:1");
+    EXPECT_EQ(DeclText("MSG_AB", decls), "\n    MSG_AB = MSG_A at a.h:3");
+    EXPECT_EQ(DeclText("MSG_B", decls), "\n    no declaration of MSG_B was found");
+    EXPECT_EQ(NumberText(3329), "3329 (0xD01)");
+}
 
 TEST(ProtocolIdScan, ReadsEveryFormAnIdIsWrittenIn)
 {
@@ -243,7 +291,8 @@
     for (const std::string& e : ids.values.errors)
         ADD_FAILURE() << e;
     // The scan found the headers: the protocol folder's own ids are among them.
-    ASSERT_TRUE(ids.values.value.count("MSG_CmdText")) << "no headers under " << SourceDir();
+    ASSERT_TRUE(ids.values.value.count("MSG_CmdText"))
+        << "MSG_CmdText has no number; " << ids.decls.size() << " declarations found under " << SourceDirNote();
     EXPECT_EQ(ids.values.value.at("MSG_CmdText"), 3329u);
 }
 
@@ -268,15 +317,19 @@
         if (IsMessageId(name))
             byNumber[value].insert(name);
     for (const auto& [number, names] : byNumber) {
-        std::map<std::string, std::string> groups;   // representative -> one name of it
+        std::map<std::string, std::vector<std::string>> groups;   // representative -> its names
         for (const std::string& n : names)
-            groups.emplace(sets.Find(n), n);
+            groups[sets.Find(n)].push_back(n);
         if (groups.size() > 1) {
             std::string list;
-            for (const std::string& n : names)
-                list += " " + n;
-            ADD_FAILURE() << "id " << number << " has unrelated names:" << list
-                          << " (make one an alias of the other, or list the reuse with why)";
+            size_t meaning = 0;
+            for (const auto& group : groups) {
+                list += "\n  meaning " + std::to_string(++meaning) + ":";
+                for (const std::string& n : group.second)
+                    list += DeclText(n, PublicIds().decls);
+            }
+            ADD_FAILURE() << "id " << NumberText(number) << " has unrelated names:" << list
+                          << "\n  (make one an alias of the other, or list the reuse with why)";
         }
     }
 }
@@ -285,16 +338,28 @@
 {
     // A reuse may name an id a class declares for itself.
     std::map<std::string, uint64_t> value = PublicIds().values.value;
-    for (const PrivateId& id : PrivateIds().ids)
+    std::vector<IdDecl> decls = PublicIds().decls;
+    for (const PrivateId& id : PrivateIds().ids) {
         value.emplace(id.decl.name, id.value);
+        decls.push_back(id.decl);
+    }
     for (const IdReuse& r : kIdReuses) {
         SCOPED_TRACE(std::string(r.first) + " / " + r.second);
         EXPECT_NE(std::string(r.why), "");
-        auto a = value.find(r.first);
-        auto b = value.find(r.second);
-        ASSERT_NE(a, value.end());
-        ASSERT_NE(b, value.end());
-        EXPECT_EQ(a->second, b->second);
+        // A missing name ends its own row alone; the later rows are still read.
+        bool known = true;
+        for (const char* name : {r.first, r.second}) {
+            if (!value.count(name)) {
+                ADD_FAILURE() << name << " has no number:" << DeclText(name, decls);
+                known = false;
+            }
+        }
+        if (!known)
+            continue;
+        const uint64_t a = value.at(r.first);
+        const uint64_t b = value.at(r.second);
+        EXPECT_EQ(a, b) << r.first << " is " << NumberText(a) << " but " << r.second << " is " << NumberText(b)
+                        << DeclText(r.first, decls) << DeclText(r.second, decls);
     }
 }
 
@@ -381,7 +446,8 @@
     // The scan found the sources: the drag command's own steps are among them.
     const auto drag = std::find_if(scan.ids.begin(), scan.ids.end(),
                                    [](const PrivateId& id) { return id.decl.name == "MSG_DragHideEnt"; });
-    ASSERT_NE(drag, scan.ids.end()) << "no sources under " << SourceDir();
+    ASSERT_NE(drag, scan.ids.end())
+        << "MSG_DragHideEnt is missing; " << scan.ids.size() << " private ids found under " << SourceDirNote();
     EXPECT_EQ(drag->value, 0x1402u);
 }
 
@@ -421,7 +487,8 @@
 {
     const std::string kindsHeader = "libs/basekit/include/basekit/protocol/ObjKinds.h";
     const ScannedIds& ids = PublicIds();
-    ASSERT_TRUE(ids.values.value.count("OBJKIND_LINE2")) << "no kinds header under " << SourceDir();
+    ASSERT_TRUE(ids.values.value.count("OBJKIND_LINE2"))
+        << "OBJKIND_LINE2 has no number; " << ids.decls.size() << " declarations found under " << SourceDirNote();
     EXPECT_EQ(ids.values.value.at("OBJKIND_LINE2"), 0x60002u);
     std::vector<IdSource> elsewhere = PrivateSources(SourceDir());
     const fs::path root = SourceDir();
